The progress line treats one byte as one terminal column. For a file name in Cyrillic, Chinese or with accented letters this goes wrong: the name is shortened although it would fit, the cut can fall inside a character and print garbage, and moving on to a narrower line can leave the end of the old one on screen. Please make the line's layout follow the width that UTF-8 text really takes on the terminal, including double-width East Asian characters and combining accents. Names that are not valid UTF-8 must still work, and plain ASCII lines should look as they do today.

Report lays out one line of the terminal, so each length it computes is meant to be a number of columns. In the present code those lengths are std::string sizes. The value of room subtracts counter_.size(), tail.size() and number.size() from the terminal width, the label is compared with labelRoom by label.size(), and the trailing spaces come from shown_.size() minus line.size(). For ASCII the two units agree. In UTF-8 a Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns, so all three computations drift away from what the user sees.

The comment's own case shows the first effect: 80 columns, no counter, a tail of 10 and " 42%" give a room of 63, a bar of 30 cells and 33 for the label. Take a name of 20 Cyrillic letters followed by "1.gif", which is 25 columns but 45 bytes. Today 45 is greater than 33, so the label becomes the dots plus the last 30 bytes. That tail starts at byte offset 15, the second byte of the eighth letter, so the terminal receives half a character. With widths in columns, 25 fits into 33 and the whole name stays.

The second effect is in the wipe. Suppose the shown line has a 20-letter ASCII name and the same tail, bar and percentage as above, which makes 66 bytes and 66 columns. The next label is 10 Cyrillic letters plus ".gif", so the new line is 70 bytes but only 60 columns. The present comparison sees 70 against 66 and adds no spaces, so the last six characters of the old line remain on the right, including its closing bracket and percentage. Comparing columns gives a surplus of 6, and six spaces clear them. The optimizer labels the same kind of bar with its input and then its output, so two names of different width can probably follow each other on one line.

A smaller remedy would be to move the cut to the next character boundary. That removes the broken character but still shortens names that fit, and it leaves the wipe wrong. Counting code points is closer, but it fails for wide characters. A name of 20 Chinese characters plus ".gif" is 24 code points and 44 columns. It would pass as fitting into 33, and with the other 46 columns the line would reach 90 and wrap on an 80-column terminal, after which a carriage return no longer reaches its start. Measured in columns, the name is cut to the dots, 13 characters and ".gif", which is exactly 33.

The C library's wcwidth looks like the natural source of widths, but it depends on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it is no help for these names. I prefer a small decoder in this file with a short list of ranges: combining accents from U+0300 to U+036F take no column, and the main East Asian and emoji blocks take two. It is an approximation, since a rarer zero-width or wide character outside those ranges still counts as one column. It also assumes a UTF-8 terminal.

File names can hold arbitrary bytes, so the decoder must not trust its input. A byte that does not begin a complete sequence, whether it is a stray continuation byte, a lead byte with the wrong successor or a sequence cut off by the end of the string, is stepped over alone and counted as one column. That is the count it has today, the loop always advances, and no read goes past the end.

The cut has one more subtlety. A decomposed accent has no width of its own, so dropping characters only until the remainder fits could leave the accent at the front, where it would attach to the last dot. The shortening therefore also drops zero-width characters that follow the last removed letter. When a wide character straddles the limit, it goes entirely, and the label is one column narrower than its room.

The wipe has to change together with the layout. Once lines are allowed to hold more bytes than columns, padding by byte difference after a long Cyrillic line would add too many spaces and could wrap the terminal. shown_ must still hold the exact text without padding, so the byte length saved before the spaces are appended is still needed for the final assign. I give it a name that says it is in bytes, because column widths now stand right beside it.

A test should pin the Cyrillic name that stays whole, the Chinese name cut to 13 characters, a cut that lands before a combining accent, the six wiping spaces, and a name with a stray 0xFF byte. It should also compare ASCII output, short and shortened, with what is printed today. There each byte is one column, so the room, the cut and the padding all come out the same. Since the output goes to standard error and its width matters, such a test probably needs a pseudo-terminal of a fixed size.

@@ -12,6 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Steps over the UTF-8 character at pos and sets the terminal columns it takes. A byte that begins
+// no whole character counts alone as one column, since a file name may hold any bytes.
+size_t NextCharacter(const std::string& text, size_t pos, int& columns) {
+    const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    const size_t bytes = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    columns = 1;
+    if (bytes == 1 || bytes > text.size() - pos) return pos + 1;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = pos + 1; i < pos + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return pos + 1;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Combining accents sit on the letter before them; East Asian characters and emoji are wide.
+    if (code >= 0x0300 && code <= 0x036F) columns = 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1F64F) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    if (wide) columns = 2;
+    return pos + bytes;
+}
+
+int TextColumns(const std::string& text) {
+    int total = 0;
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size(); total += columns) pos = NextCharacter(text, pos, columns);
+    return total;
+}
+
+// Drops characters from the front until the rest fits. An accent goes with the letter it sat on.
+std::string FittingTail(const std::string& text, int room) {
+    int left = TextColumns(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int columns = 0;
+        const size_t next = NextCharacter(text, pos, columns);
+        if (left <= room && columns > 0) break;
+        left -= columns;
+        pos = next;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar() : enabled_(isatty(STDERR_FILENO) == 1) {}
 
@@ -39,30 +87,32 @@
     std::string number(" ");
     number.append(std::to_string(percent)).append("%");
     // The label gives way first, from its front, so that the line never wraps.
-    const int room = columns - 1 - static_cast<int>(counter_.size() + tail.size() + number.size()) - 2;
-    // With 80 columns, no counter, a 10-byte tail and " 42%", room is 80 - 1 - 14 - 2 = 63, so the
+    const int fixed = static_cast<int>(counter_.size() + number.size()) + TextColumns(tail);
+    const int room = columns - 1 - fixed - 2;
+    // With 80 columns, no counter, a 10-column tail and " 42%", room is 80 - 1 - 14 - 2 = 63, so the
     // bar gets 30 cells and the label 33. Negative room gives no cells.
     const int cells = std::clamp(room / 2, 0, kMaxBarCells);
     const int labelRoom = std::max(room - cells, 0);
     std::string label = label_;
-    if (static_cast<int>(label.size()) > labelRoom) {
+    if (TextColumns(label) > labelRoom) {
         label.clear();
-        // A room of 33 keeps the dots and the last 30 bytes of the name; at 3 or less the label is
-        // dropped.
-        if (labelRoom > 3) label.append("...").append(label_, label_.size() - static_cast<size_t>(labelRoom - 3));
+        // A room of 33 keeps the dots and at most the last 30 columns of the name; at 3 or less the
+        // label is dropped.
+        if (labelRoom > 3) label.append("...").append(FittingTail(label_, labelRoom - 3));
     }
     const int filled = cells * percent / kPercentDone;
     std::string line = counter_;
     line.append(label).append(tail).append("[").append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(cells - filled), ' ').append("]").append(number);
     if (line == shown_) return;
-    const size_t width = line.size();
-    // Spaces wipe the rest of a longer previous line. They are left out of shown_, so the same
+    const size_t lineBytes = line.size();
+    // Spaces wipe the rest of a wider previous line. They are left out of shown_, so the same
     // text still compares equal next time.
-    if (line.size() < shown_.size()) line.append(shown_.size() - line.size(), ' ');
+    const int surplus = TextColumns(shown_) - TextColumns(line);
+    if (surplus > 0) line.append(static_cast<size_t>(surplus), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    shown_.assign(line, 0, width);
+    shown_.assign(line, 0, lineBytes);
 }
 
 void TProgressBar::Message(const std::string& text) {
